The tone lessons accept requests that they cannot fulfil. A length below one second, a lesson so long that its tones pass half the 16000 Hz sample rate, a sound track of zero seconds or longer than the picture, and holes that are reversed, out of range or cover the whole lesson all yield a misleading file or a stuck test. Such requests should return an empty lesson at once, with a warning that gives the reason. Heard should return an empty list, also with a warning, for a rate below ten, and should match only tones that the given rate can hold.

These helpers produce the known sound that the media tests rely on, so a wrong argument here does not look like a wrong argument. It shows up as a player fault or as a test that hangs. The present code checks neither the length of a lesson, nor its sound length, nor its holes, nor the rate passed to Heard. I want each impossible request stopped where it enters, with its reason stated.

The length has an upper limit that follows from the tone scheme. Wav computes its phase step from kBaseHz + kStepHz * s and samples at kWavRate, which is 16000. A sampled tone must lie below half the sample rate, here 8000 Hz. With a base of 300 Hz and a step of 60 Hz, second 128 is at 7980 Hz and still fits, while second 129 would be at 8040 Hz.

Today Wav(130) writes that second anyway. Sampled at 16000 Hz, an 8040 Hz tone is indistinguishable from one at 7960 Hz, which is only 20 Hz away from the tone of second 128. The file therefore no longer follows the rule that each second is 60 Hz above the one before. With the check, Wav(130) returns an empty byte array and the warning names 129 seconds as the longest lesson, while Wav(12) passes the check and runs into the same generator code as before.

At the lower end, Wav(0) and Wav(-3) skip the sample loop, so no sound is generated. For a muxed lesson the picture length is probably derived from the same number, and a negative count could well leave the pipeline running until the test guard ends it. I treat anything below one second as not a lesson. This also changes what Wav itself returns for zero, so a caller that wants a file without samples would notice. The known callers ask for lessons of several seconds.

I derive the upper limit instead of writing 129 as a literal. A small constexpr function, secondsHeldAt, takes a rate and counts the tones strictly below half of it. For 16000 it subtracts twice the base, which leaves 15400, and (15400 - 1) / 120 + 1 gives 129. For a rate of 600 or less it gives 0, because the 300 Hz tone does not lie below half of such a rate.

Integer limits like this are easy to get wrong by one, so two static_asserts sit beside kMostSeconds. One states that the last tone of the longest lesson is below half the rate, and the other that the next tone is not. If somebody changes the base, the step or the rate, the limit follows and the compiler checks it again.

Muxed has its own gap in soundSeconds. It chooses the sound length with soundSeconds > 0 ? soundSeconds : seconds, so an explicit 0 means the same as the default of -1 and yields a full sound track. Someone asking for a track of no length gets the opposite. A value above seconds gives sound that outlasts the picture, although the parameter is documented as a track that ends before it.

I keep -1 as the only value that means "not given" and accept 1 up to seconds. Equality stays allowed, because it simply asks for the length that the default already gives. For a 12-second picture, 0 and 15 are now refused, while 5 and 12 still pass. The check runs before the temporary directory is created, so a refused request writes no file and starts no process.

WithHoles skips a second when s >= h.first and s < h.second. For the hole {9, 2} that condition holds for no second, so the lesson has uninterrupted sound and a test of breaks would look for a break that is not there. The hole {10, 20} in a 12-second lesson is silently cut to two seconds. I refuse a hole whose start is not before its end, and one that reaches outside the lesson, rather than swapping or clamping the bounds, because a repaired hole would still differ from what the test states.

The remaining case is holes that are valid one by one but cover everything, such as {0, 12}, or {0, 6} with {6, 12}, in a lesson of 12 seconds. Every second is then skipped and no sound source is left, so the pipeline probably fails or waits for input that never comes. To detect this I move the condition into inAHole, which both the check and the loop use, so the two cannot disagree about the end of a hole. Overlapping holes, a hole at the start and a hole up to the last second stay valid as long as one second still sounds.

Heard has a different failure. Its window is rate / 10, which is 0 for any rate from 0 to 9. The loop then advances by 0 and its condition stays true, even for an empty recording, so it never ends. A rate of -100 gives a window of -10 and moves the position below zero, in front of the samples. With the new check both cases return an empty list with a warning, and a rate of 10 still gives a window of one sample.

Heard also compares each piece that is not silent with every second of the lesson, including tones that the recording's rate cannot hold. Take a rate of 12000 and a lesson of 110 seconds: second 90 is at 5700 Hz and second 100 at 6300 Hz. In power both yield mathematically the same coefficient, because 6300 is 12000 minus 5700, so only rounding decides between them. Limiting the search to std::min(seconds, secondsHeldAt(rate)) stops it after second 94, and second 90 has no mirrored rival. A 12-second lesson is searched in full at any rate above 1920.

For the refusals I return an empty byte array, since that is already the documented sign that a muxed lesson cannot be made. An assertion would end the whole test program for one bad data row, and an empty result alone would not tell a wrong argument from a missing tool. The small function refused therefore prints the reason with qWarning and returns the empty lesson. That needs the QDebug header and no change to any signature.

A test should pin the boundaries: Wav(129) is non-empty and Wav(130) and Wav(0) are empty, a reversed hole and a set of holes covering everything are refused, and Heard returns for a rate of 9. None of those refusals needs the muxing tool, so such a test would be quick. The break tests use holes {2, 9} and {2, 5} with {7, 10}. These are ordered and leave sound before and after, so they pass as long as kToneSeconds is at least 10, which it probably is because those tests expect the sound to resume.

@@ -1,5 +1,6 @@
 #include "ToneLesson.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,51 @@
 constexpr int kWavRate = 16000;
 constexpr double kAmplitude = 8000;
 
+// How many seconds of a lesson have a tone that sound at that rate can hold:
+// one below half the rate. A higher one would turn into a lower tone.
+constexpr int secondsHeldAt(int rate)
+{
+    const int room = rate - 2 * ToneLesson::kBaseHz;
+    return room > 0 ? (room - 1) / (2 * ToneLesson::kStepHz) + 1 : 0;
+}
+
+// The longest lesson: its last tone lies below half the rate, the next would
+// not.
+constexpr int kMostSeconds = secondsHeldAt(kWavRate);
+static_assert(2 * (ToneLesson::kBaseHz + ToneLesson::kStepHz * (kMostSeconds - 1)) < kWavRate);
+static_assert(2 * (ToneLesson::kBaseHz + ToneLesson::kStepHz * kMostSeconds) >= kWavRate);
+
+// Why there is no lesson of that many seconds; empty when there is one.
+QString lengthFault(int seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("%1 seconds are asked for, and it takes at least one").arg(seconds);
+    if (seconds > kMostSeconds)
+        return QStringLiteral("%1 seconds are asked for, and sound at %2 Hz holds the tones of %3")
+            .arg(seconds)
+            .arg(kWavRate)
+            .arg(kMostSeconds);
+    return {};
+}
+
+// Why a picture of that many seconds cannot have a sound track of
+// soundSeconds (-1: not given, as long as the picture); empty when it can.
+QString soundFault(int seconds, int soundSeconds)
+{
+    if (soundSeconds == -1 || (soundSeconds >= 1 && soundSeconds <= seconds)) return {};
+    return QStringLiteral("a sound track of %1 seconds does not fit a picture of %2")
+        .arg(soundSeconds)
+        .arg(seconds);
+}
+
+// The empty lesson that answers a request which cannot be met; the reason
+// goes to the test's output.
+QByteArray refused(const QString& fault)
+{
+    qWarning().noquote() << "No tone lesson:" << fault;
+    return {};
+}
+
 // The power of one frequency in a piece of sound (Goertzel).
 double power(const qint16* samples, qsizetype count, int rate, double hz)
 {
@@ -30,6 +76,7 @@
 
 QByteArray ToneLesson::Wav(int seconds)
 {
+    if (const QString fault = lengthFault(seconds); !fault.isEmpty()) return refused(fault);
     QByteArray pcm;
     pcm.reserve(qsizetype(seconds) * kWavRate * 2);
     double phase = 0;
@@ -132,6 +179,9 @@
 QByteArray ToneLesson::Muxed(int seconds, const QString& muxer, const QString& picture,
                              const QString& sound, int soundSeconds)
 {
+    if (const QString fault = lengthFault(seconds); !fault.isEmpty()) return refused(fault);
+    if (const QString fault = soundFault(seconds, soundSeconds); !fault.isEmpty())
+        return refused(fault);
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     QFile tone(wav);
@@ -144,15 +194,45 @@
             .arg(wav, sound.isEmpty() ? QString() : sound + QStringLiteral(" !")));
 }
 
+namespace {
+
+// Whether that second of a lesson lies in one of the holes.
+bool inAHole(int second, const QList<std::pair<int, int>>& holes)
+{
+    return std::any_of(holes.begin(), holes.end(), [second](const std::pair<int, int>& h) {
+        return second >= h.first && second < h.second;
+    });
+}
+
+// Why a lesson of that many seconds cannot have those holes; empty when it
+// can. They may touch or overlap, but some second has to sound.
+QString holesFault(int seconds, const QList<std::pair<int, int>>& holes)
+{
+    for (const auto& [from, to] : holes) {
+        if (from >= to)
+            return QStringLiteral("the hole from %1 to %2 leaves nothing out").arg(from).arg(to);
+        if (from < 0 || to > seconds)
+            return QStringLiteral("the hole from %1 to %2 is not within its %3 seconds")
+                .arg(from)
+                .arg(to)
+                .arg(seconds);
+    }
+    for (int s = 0; s < seconds; ++s)
+        if (!inAHole(s, holes)) return {};
+    return QStringLiteral("the holes leave none of its %1 seconds to hear").arg(seconds);
+}
+
+}  // namespace
+
 QByteArray ToneLesson::WithHoles(Holed kind, int seconds, const QList<std::pair<int, int>>& holes)
 {
+    if (const QString fault = lengthFault(seconds); !fault.isEmpty()) return refused(fault);
+    if (const QString fault = holesFault(seconds, holes); !fault.isEmpty()) return refused(fault);
     // Each second of sound a source of its own, made at its time; the seconds
     // of a hole are left out, and what follows keeps its time.
     QString sound;
     for (int s = 0; s < seconds; ++s) {
-        if (std::any_of(holes.begin(), holes.end(),
-                        [s](const std::pair<int, int>& h) { return s >= h.first && s < h.second; }))
-            continue;
+        if (inAHole(s, holes)) continue;
         sound += QStringLiteral(
                      "audiotestsrc wave=sine freq=%1 volume=%2 samplesperbuffer=1600 "
                      "num-buffers=10 timestamp-offset=%3 ! "
@@ -175,6 +255,14 @@
 {
     QList<int> heard;
     const qsizetype window = rate / 10;
+    // Without a sample in each tenth of a second there is nothing to go by.
+    if (window < 1) {
+        qWarning() << "No tone can be heard at a rate of" << rate;
+        return heard;
+    }
+    // A tone the rate cannot hold is not in the sound, but its power is that
+    // of a lower tone, which may be another second's: it is not looked for.
+    const int held = std::min(seconds, secondsHeldAt(rate));
     for (qsizetype at = 0; at + window <= samples.size(); at += window) {
         const qint16* piece = samples.constData() + at;
         double energy = 0;
@@ -186,7 +274,7 @@
         }
         int best = kUnclear;
         double bestPower = 0;
-        for (int s = 0; s < seconds; ++s) {
+        for (int s = 0; s < held; ++s) {
             const double p = power(piece, window, rate, kBaseHz + kStepHz * s);
             if (p > bestPower) {
                 bestPower = p;
